When the standard reminder tests fail, they say too little. Report names, the weaning card's entries and the command's texts are compared as Windows-1251 bytes, which are hard to read in a failure. An empty reminder list passes even if the definition's rules were never read or the doe's card was never stored, so a broken setup can look like a correct calendar. A report file with too few definitions leads to reads past the data. Make these failures readable, have them name what was actually found, and make broken setups fail where they happen.

These tests mostly compare Windows-1251 text. Names() pushes definition.name exactly as it is read from the card, and the expected names carry the _cp suffix, so both sides of the comparison are single-byte Russian text. The verdict is right, but the explanation of a failure is poor. As far as I know, GoogleTest prints bytes outside ASCII as hex escapes and adds a plain text form only when the bytes are valid UTF-8.

The word "Окрол" from the weaning card shows the effect. In Windows-1251 it is the bytes CE EA F0 EE EB, which are not valid UTF-8, so a mismatch probably shows only those escapes. Once the same entry is converted with Cp1251ToUtf8, the message can show the word itself. The verdict stays the same, because cp1251 to UTF-8 is lossless, so two texts are equal after the conversion exactly when they were equal before it.

I therefore convert at the point of comparison and leave the data alone. Names() returns UTF-8 and the expected built-in names become plain literals, which is how the reminder lines are already handled: Reminders converts each line that holds the arrow before it returns it. Definition keeps its Windows-1251 name, because Reminders compares that name with the one it is given and probably builds the report list line from it as well.

The weaning card needs the same treatment for whole entries, since its field codes may be Russian too. InUtf8 converts both parts of each entry, and I apply it to the stored entries and to the expected ones. The expected fields, their values and their order stay as they are. Only the form in which they are compared and printed changes.

The second weakness is in Reminders. It produces the report, collects the lines that contain the arrow and returns them. The caller cannot tell a report with nothing due from a report that read no rules, because both give an empty vector. TReportState documents that a missing file or definition leaves everything empty, so this situation can happen without any error.

Take a call for the weaning reminder where the state ends with an empty EventRules. Under the present lines no line contains the arrow, the answer is empty, and a check against ElementsAre() passes. Under the new lines the same call still returns an empty vector, but it also records a failure saying that no event rule was read for "Окрол: отсадка крольчат". An empty list then counts only if the definition was really read.

I check three fields of the state after ProduceReport: ReportAlgorithm is empty, and EventRules and ExclusionCodes are not. An empty algorithm means that the state describes a reminder list and not a built-in report. The other two matter because every standard reminder has an event to count from and an event that cancels it. I do not compare the exact rule strings here. The weaning card check already covers the stored event code, days and excluding event for that reminder, and the check here only has to prove that the definition was read.

Doe has a similar gap. It writes the rabbit file and returns without looking at the result, so if the card is not stored, the reminder lists are probably empty for the wrong reason. I read the file back with CardsOf, which returns the cards after the dictionary record, and expect exactly one. I compare only the count, because I have no need to fix how the engine returns repeated event groups. The check is non-fatal, like the ADD_FAILURE in Reminders, so the calendar test keeps its calls as they stand.

The ADD_FAILURE for an unknown definition names only what was asked for. The next question is always what the file holds instead, so the message now lists the names, taken from Names() and joined by Listed. Listed answers "none" for an empty vector, so an empty or unreadable report file gives a definite statement and not a blank after the colon.

In the test for the added set, the name comparison is an EXPECT, so the test carries on after a mismatch. With only three definitions stored, the loop that starts at index 3 checks nothing, and the weaning comparison takes the third report's card as if it were the weaning. With no cards at all, back() is called on an empty vector, which is undefined behaviour. I require seven definitions before going further, and the message lists the names found.

The loop has a smaller case of the same kind. It expects a non-empty code and then calls front() on that code even when the expectation has just failed. I make the first check fatal, so front() runs only on a code that has a character. A SCOPED_TRACE with the definition's name in UTF-8 says which reminder the failing code belongs to, because the index alone does not.

The command test triggers the action twice and only then counts the messages. If the first trigger showed two messages, or none, the count after both would not say which one misbehaved. I count after each trigger, expecting 1 and then 2. This follows from the texts already expected there, since the first message reports four additions and the second reports that all are present. Asked() describes the recorded requests with DescribeRequest, so a wrong count also shows what was asked.

I considered testing the answer -1 of AddStandardReminders for a file that cannot be used. That depends on which questions the storage engine asks and how often it asks them, and I would have to check this in the engine before scripting the answers. A guess could make the test fail or hold for the wrong reason, so I leave that case out and keep to the messages and preconditions of the present tests.

No existing expectation is dropped or loosened. The new conditions are one stored doe, a definition with its rules read, seven definitions before indexing, and one message per trigger, and each follows from what these tests already expect or from what the helpers document. The extra reads of the card files happen only between operations, much as Definitions() already reads the report file afresh on every call.

@@ -47,6 +47,26 @@
   std::string name;
 };
 
+// The card's entries in UTF-8, so that a failed comparison can print them as text. The
+// conversion is lossless: cards are equal after it exactly when they were equal before.
+Card InUtf8(const Card& card) {
+  Card entries;
+  for (const auto& [code, value] : card) {
+    entries.emplace_back(Cp1251ToUtf8(code), Cp1251ToUtf8(value));
+  }
+  return entries;
+}
+
+// The texts (UTF-8) quoted in one line, for failure messages; "none" when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
 // Each test gets its own temporary data folder. The constructor points use at the report file
 // inside it, so AddStandardReminders and PrepareDatabase act on that copy.
 class StandardRemindersTest : public ::testing::Test {
@@ -68,9 +88,12 @@
     }
     return definitions;
   }
+  // The names of the definitions in file order, in UTF-8 so that failures show them as text.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const Definition& definition : Definitions()) names.push_back(definition.name);
+    for (const Definition& definition : Definitions()) {
+      names.push_back(Cp1251ToUtf8(definition.name));
+    }
     return names;
   }
   // The reminder lines of the definition on the date, as the report window lists them.
@@ -84,6 +107,14 @@
       ::rabbit::ProduceReport(state, data.Path(), [](const ::rabbit::TGroupQuestion&) {
         return ::rabbit::TGroupAnswer::Right;
       });
+      // A definition that was not read lists no reminders either. An empty answer means "nothing
+      // due" only when the state holds the rules of a reminder definition.
+      EXPECT_TRUE(state.ReportAlgorithm.empty())
+          << Cp1251ToUtf8(name) << " ran as the built-in report "
+          << Cp1251ToUtf8(state.ReportAlgorithm);
+      EXPECT_FALSE(state.EventRules.empty()) << "no event rule was read for " << Cp1251ToUtf8(name);
+      EXPECT_FALSE(state.ExclusionCodes.empty())
+          << "no excluding event was read for " << Cp1251ToUtf8(name);
       std::vector<std::string> lines;
       // Only lines holding the arrow are reminder lines. They are converted from CP1251 to UTF-8
       // so they compare with the plain literals below.
@@ -93,7 +124,8 @@
       return lines;
     }
     // An unknown name fails the test without stopping it and yields no lines.
-    ADD_FAILURE() << "no definition " << Cp1251ToUtf8(name);
+    ADD_FAILURE() << "no definition " << Cp1251ToUtf8(name)
+                  << "; the report file holds: " << Listed(Names());
     return {};
   }
   // The doe Белка with these event rows (date, reserved event).
@@ -114,7 +146,19 @@
                                {card::kFieldEventPedigree, ""}});
     }
     // The calendar test calls this again with the whole history for each stage.
-    WriteCardFile(data.File(schema::kRabbitFile.FileName()), {card});
+    const std::string file = data.File(schema::kRabbitFile.FileName());
+    WriteCardFile(file, {card});
+    // Without her card no reminder is listed, which some checks expect for other reasons.
+    EXPECT_EQ(CardsOf(file).size(), 1u)
+        << "the doe's card was not stored in " << Cp1251ToUtf8(file);
+  }
+  // Every message shown so far in readable form, for failure messages.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    for (const MessageRequest& request : messages.requests()) {
+      asked.push_back(DescribeRequest(request));
+    }
+    return asked;
   }
 
   TempDir data;
@@ -137,27 +181,32 @@
   EXPECT_EQ(reportry::AddStandardReminders(use), 4);
   EXPECT_EQ(reportry::AddStandardReminders(use), 0);
   const std::vector<Definition> definitions = Definitions();
-  EXPECT_THAT(Names(), ElementsAre("Возраст кроликов"_cp, "Контрольная случка"_cp,
-                                   "Пары для случки"_cp, kCheck, kNestBox, kKindling, kWeaning));
+  EXPECT_THAT(Names(), ElementsAre("Возраст кроликов", "Контрольная случка", "Пары для случки",
+                                   Cp1251ToUtf8(kCheck), Cp1251ToUtf8(kNestBox),
+                                   Cp1251ToUtf8(kKindling), Cp1251ToUtf8(kWeaning)));
+  // The checks below take the definitions by position and the last card as the weaning, so they
+  // make sense only on the full list.
+  ASSERT_EQ(definitions.size(), 7u) << "the report file holds: " << Listed(Names());
   // Ordinary definitions with codes of their own, not reserved ones.
   for (std::size_t i = 3; i < definitions.size(); ++i) {
-    EXPECT_FALSE(definitions[i].code.empty());
+    SCOPED_TRACE(Cp1251ToUtf8(definitions[i].name));
+    ASSERT_FALSE(definitions[i].code.empty());
     // The test takes a leading '!' as the mark of a reserved code.
     EXPECT_NE(definitions[i].code.front(), '!');
   }
   // What the definition window would show and store: the event row with its name and days,
   // the excluding event with its name, no algorithm, not protected.
   const Card weaning = CardsOf(ReportFile()).back();
-  EXPECT_THAT(std::vector<Entry>(weaning.begin() + 1, weaning.end()),
+  EXPECT_THAT(InUtf8(Card(weaning.begin() + 1, weaning.end())),
               ElementsAreArray(
-                  std::vector<Entry>{{report::kFieldReportName, kWeaning},
-                                     {report::kFieldAlgorithm, report::kNo},
-                                     {report::kFieldProtected, report::kNo},
-                                     {report::kFieldEventCode, catalog::kEventBirth},
-                                     {report::kFieldEventName, "Окрол"_cp},
-                                     {report::kFieldEventDays, "45"},
-                                     {report::kFieldExclusionCode, catalog::kEventLitterClosed},
-                                     {report::kFieldExclusionName, "Отсадка"_cp}}));
+                  InUtf8(Card{{report::kFieldReportName, kWeaning},
+                              {report::kFieldAlgorithm, report::kNo},
+                              {report::kFieldProtected, report::kNo},
+                              {report::kFieldEventCode, catalog::kEventBirth},
+                              {report::kFieldEventName, "Окрол"_cp},
+                              {report::kFieldEventDays, "45"},
+                              {report::kFieldExclusionCode, catalog::kEventLitterClosed},
+                              {report::kFieldExclusionName, "Отсадка"_cp}})));
 }
 
 TEST_F(StandardRemindersTest, LeavesOutWhatTheFileHasByNameOrByRule) {
@@ -187,8 +236,9 @@
   // farmer's cards.
   EXPECT_EQ(reportry::AddStandardReminders(use), 2);
   EXPECT_THAT(Names(),
-              ElementsAre("Возраст кроликов"_cp, "Контрольная случка"_cp, "Пары для случки"_cp,
-                          kNestBox, "Моя проверка"_cp, "Моя отсадка"_cp, kKindling, kWeaning));
+              ElementsAre("Возраст кроликов", "Контрольная случка", "Пары для случки",
+                          Cp1251ToUtf8(kNestBox), "Моя проверка", "Моя отсадка",
+                          Cp1251ToUtf8(kKindling), Cp1251ToUtf8(kWeaning)));
 }
 
 TEST_F(StandardRemindersTest, MakeTheDoesBreedingCalendar) {
@@ -233,18 +283,21 @@
   reportry::AddRemindersCommand(form, use);
   auto* item = form.MenuEdit->findChild<QAction*>("MenuEditReminders");
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(FromQString(item->text()), "Стандартные напоминания"_cp);
+  EXPECT_EQ(Cp1251ToUtf8(FromQString(item->text())), "Стандартные напоминания");
   // Every message is answered with Ok, so neither trigger waits.
   messages.AnswerAll(MessageKind::Ok, kAnswerOk);
+  // One message for each trigger, counted after each, so a failure tells which one went wrong.
   item->trigger();
+  ASSERT_EQ(messages.requests().size(), 1u) << "after the first trigger: " << Listed(Asked());
   item->trigger();
-  ASSERT_EQ(messages.requests().size(), 2u);
+  ASSERT_EQ(messages.requests().size(), 2u) << "after the second trigger: " << Listed(Asked());
   // The first trigger adds four; the second finds them all present and says so. Each text is
   // framed by carriage returns.
-  EXPECT_EQ(messages.requests()[0].text, "\rДобавлено отчетов-напоминаний: 4\r"_cp);
-  EXPECT_EQ(messages.requests()[1].text, "\rВсе стандартные напоминания уже есть в списке\r"_cp);
+  EXPECT_EQ(Cp1251ToUtf8(messages.requests()[0].text), "\rДобавлено отчетов-напоминаний: 4\r");
+  EXPECT_EQ(Cp1251ToUtf8(messages.requests()[1].text),
+            "\rВсе стандартные напоминания уже есть в списке\r");
   // Three built-in reports plus four reminders, so the second trigger wrote nothing.
-  EXPECT_EQ(Definitions().size(), 7u);
+  EXPECT_EQ(Definitions().size(), 7u) << "the report file holds: " << Listed(Names());
 }
 
 }  // namespace
